LoadIconA and LoadCursorA find a resource only when its number is packed into the name pointer. Win32 also lets a caller write that number as text, a pound sign followed by decimal digits, so "#32512" should mean the same as MAKEINTRESOURCEA(32512). Today such a string gets a null handle and ERROR_RESOURCE_NAME_NOT_FOUND, even when the resource exists. Both functions should accept this form and return the same handle as the packed number. Strings that are not a whole decimal number from 0 to 65535 after the sign should still fail with the same error.

Both loaders decide what a name means with IS_INTRESOURCE. That macro is true when everything above the low 16 bits of the pointer is zero, which is how MAKEINTRESOURCEA packs a number. When it is true, the pointer value becomes the id and the table is searched. When it is false, the function goes straight to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and returns null. The characters behind a real string pointer are never read.

That is too strict for one documented spelling. In Win32 resource lookup, a string whose first character is '#' gives the integer identifier in decimal after it. The layer's headers say that its semantics follow the Win32 documentation, and both tables searched here are keyed by number, so such a string has a clear answer. The comment above LoadCursorA says that a name given as a string ends in the not-found error. That is right for a textual name, since neither table stores names, but wrong for a string that is only another way to write a number.

Take LoadCursorA(nullptr, "#32649"). The pointer is an ordinary address, so IS_INTRESOURCE is false, the loop over kCursors is skipped and the result is null, although kCursors has the entry {32649, kHand}. With the new lines, ResourceNumber sees the '#', parses 32649, and the loop returns the address of that same entry. MAKEINTRESOURCEA(32649) takes the first branch of ResourceNumber and reaches the same entry, so the two spellings give equal handles. This matters because a handle is the address of a table entry and is recognised later by comparing addresses.

LoadIconA has the same cause and gets the same cure. If the resource table holds an icon with id 1 and pixel data, "#1" fails today and finds that icon afterwards. The test for the weak tolvaneResources symbol stays in front of the table access, so a program without resources still gets the error for either spelling. The argb check also stays, so an entry without pixels still counts as absent.

I put the interpretation of the name into one helper that returns std::optional<unsigned>, and both loaders ask it instead of testing the pointer themselves. The alternative is to add a '#' branch beside each IS_INTRESOURCE test, but then the parsing rules would exist twice and could drift apart. An empty optional also separates "not a number" from the number 0, which a plain unsigned result could not do. A null name passes IS_INTRESOURCE and still means 0, as it does now, so the helper never builds a string_view from a null pointer.

For the digits I use std::from_chars into a uint16_t rather than atoi or strtoul. The C functions skip leading white space and accept a sign, and atoi cannot report an overflow. from_chars does neither of the first two for an unsigned type, does not depend on the locale, and reports a value that does not fit. The 16-bit target is deliberate, because a packed name cannot carry more than 65535 either. "#70000" therefore yields no number, and it must not be cut down to 4464 and matched against some unrelated entry.

The whole rest of the string has to be digits, which is why the helper compares the stop position with the end. "#32512x" would otherwise parse as 32512 and succeed by accident. A lone "#" has nothing to parse and fails, "#-1" fails at the minus sign, and "#0x10" stops after the zero and fails too. A string without the sign, such as "32512", remains a textual name and ends in the not-found error. Leading zeros are harmless, so "#032512" means 32512.

Callers that pass packed numbers notice no difference, because the helper performs the same cast for them. For the window part, a successful load through the string form means that the class cursor it hands to PointerShapeOf is a real table handle, and likewise for the icon it hands to IconImageOf. The two comments that describe names need to follow: the overview should mention the string form, and the one above LoadCursorA should say which strings still fail.

A test should pin down that LoadCursorA gives equal, non-null handles for "#32512" and MAKEINTRESOURCEA(32512), and that "#32642" and "#32643" still give two different handles. It should also check that "#", "#32512x", "#70000", "32512" and an unlisted number such as "#1" return null from LoadCursorA with ERROR_RESOURCE_NAME_NOT_FOUND. For LoadIconA, a small table with one complete entry and one without argb covers both outcomes of the string form.

@@ -1,14 +1,18 @@
 // Icons from the executable's resources, and the standard cursors.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "../win32_resources.h"
 #include "windows_internal.h"
 
 namespace tolvane::user {
 namespace {
 
-// Turns resource numbers into icon and cursor handles, and handles back into pictures or pointer
-// shapes. A handle is the address of a table entry: LoadIconA and LoadCursorA hand it out, and
-// IconImageOf and PointerShapeOf find the entry again by comparing addresses. Nothing is allocated
-// for a handle, so there is nothing to free.
+// Turns resource numbers, packed into the name or written as "#number", into icon and cursor
+// handles, and handles back into pictures or pointer shapes. A handle is the address of a table
+// entry: LoadIconA and LoadCursorA hand it out, and IconImageOf and PointerShapeOf find the entry
+// again by comparing addresses. Nothing is allocated for a handle, so there is nothing to free.
 struct StandardCursor {
   unsigned id;
   x11::PointerShape shape;
@@ -22,6 +26,22 @@
     {32642, kDiagonalSize},   {32643, kDiagonalSize},   {32644, kHorizontalSize}, {32645, kVerticalSize},
     {32646, kMove},           {32648, kNo},             {32649, kHand},
 };
+
+// The number a resource name stands for: the one packed into the pointer, or the decimal number
+// after the '#' of a string such as "#32512". None for any other string; a number above 65535 is
+// refused too, since a packed name could not carry it.
+std::optional<unsigned> ResourceNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+  std::string_view text = name;
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  uint16_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits followed by anything else are not a number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 const StandardCursor* CursorEntry(HCURSOR cursor) {
   for (const auto& entry : kCursors)
@@ -59,24 +79,23 @@
 using namespace tolvane::user;
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-  if (&tolvaneResources != nullptr && IS_INTRESOURCE(name)) {
+  const std::optional<unsigned> id = ResourceNumber(name);
+  if (&tolvaneResources != nullptr && id) {
     const auto& table = tolvaneResources;
-    auto id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
     for (unsigned i = 0; i < table.iconCount; ++i)
-      if (table.icons[i].id == id && table.icons[i].argb)
+      if (table.icons[i].id == *id && table.icons[i].argb)
         return reinterpret_cast<HICON>(const_cast<tolvane::resources::IconImage*>(&table.icons[i]));
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
 
-// A name given as a string fails IS_INTRESOURCE and ends in the not-found error, like an unlisted
-// number.
+// The cursors have numbers and no textual names, so a string that is not of the "#number" form
+// ends in the not-found error, like an unlisted number.
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
-  if (IS_INTRESOURCE(name)) {
-    auto id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+  if (const std::optional<unsigned> id = ResourceNumber(name)) {
     for (const auto& entry : kCursors)
-      if (entry.id == id) return reinterpret_cast<HCURSOR>(const_cast<StandardCursor*>(&entry));
+      if (entry.id == *id) return reinterpret_cast<HCURSOR>(const_cast<StandardCursor*>(&entry));
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
